TestClock promises that sleeping and waiting with a time limit take no real time, but it only replaces Sleep and WaitForSingleObject. Code under test that calls SleepEx, WaitForSingleObjectEx, WaitForMultipleObjects or WaitForMultipleObjectsEx still waits in real time. The clock stands still, scheduled events do not run and no record is kept. These four functions should follow the clock too, with the results Windows would give, including WAIT_IO_COMPLETION for alertable calls, and they should appear in the recorded sleeps and waits. Limits of zero and INFINITE, and any wait that involves a semaphore, must stay real.

The constructor of TestClock fills m_fakes with replacements for imported functions. Among the sleeping and waiting functions, it covers Sleep and WaitForSingleObject. The alertable forms and the waits for several objects have no entry, so a call to one of them goes straight to Windows. That contradicts the class description, which says that sleeping and waiting with a time limit move the clock and take no real time.

The effect is worse than a slow test. Suppose a test schedules SetEvent on the second of two events at 3s, and the code under test then calls WaitForMultipleObjects for both events with bWaitAll FALSE and a limit of 5000. Today that call blocks for five real seconds and returns WAIT_TIMEOUT, because nothing moves the clock to the moment when the event would be set. Elapsed still gives 0 afterwards, and Waits is empty. The test sees a timeout that its own schedule was meant to prevent.

With the new fake, the same call records 5000 and looks at the events with a limit of zero, which gives WAIT_TIMEOUT. The clock then moves to 3s and SetEvent runs. The next look returns WAIT_OBJECT_0 + 1, and the caller gets that value at once. Elapsed gives 3s and Waits holds the single entry 5000. This is exactly what the class already promises for one object.

The loop that does this exists in TestClock::Wait: look, step, look again, and look one last time after the final step. I don't want four more copies of it, because the last look is easy to forget. So I move the loop into a function template, LookBetweenSteps, which takes the look and the step as callables. Wait then passes its zero-limit WaitForSingleObject call as the look and Step as the step. Its order of looks and steps stays the same.

The template also takes the value that means nothing has happened yet. For the waits this value is WAIT_TIMEOUT. SleepEx is different: it returns 0 when the time has passed and WAIT_IO_COMPLETION when an APC has run. With 0 as the idle value, the same loop serves SleepEx without translating any results, and the last look returns the 0 that a caller expects from a full sleep.

An obvious alternative is to add member functions next to Wait, but that would change the class declaration, and nothing outside this file needs to know about the new fakes. Inside the constructor, a local lambda named pass can begin a record and hand Step to the loop, since it has the access of a member. Each fake captures pass by value, so it holds its own copy of the this pointer and does not depend on the constructor's stack frame. The entries live in m_fakes like the others.

For every look I call the real function of the same name with a zero limit and pass the remaining arguments through unchanged. The alternative is to check each handle in turn with WaitForSingleObject, and for a wait-all that would be wrong. It would consume an auto-reset event even though another object is not signalled yet. WaitForMultipleObjects with a zero limit leaves all objects alone until the whole condition holds, and for a wait-any it picks the index as Windows does. Windows also remains responsible for abandoned mutexes and invalid handles.

A wait-all example shows the difference. Two auto-reset events are set at 1s and 7s, and the limit is 5000 with bWaitAll TRUE. The first look and the look after 1s both give WAIT_TIMEOUT, and so does the last look with the clock at 5s. The caller gets WAIT_TIMEOUT, and the first event is still signalled for whoever waits next. Today the same call gives WAIT_TIMEOUT as well, but only after five real seconds, and the first event is never set because the clock does not move.

Alertable calls follow from the same choice. A zero-limit look with bAlertable TRUE runs APCs that are queued to the calling thread and returns WAIT_IO_COMPLETION. If something scheduled at 200ms queues an APC to a thread inside SleepEx(1000, TRUE), the look after that step returns WAIT_IO_COMPLETION, the clock stands at 200ms and Sleeps holds 1000. With bAlertable FALSE the APC stays queued and the sleep runs to its limit, as it does on Windows.

The semaphore rule has to carry over, because condition variables of the C++ runtime wait on semaphores, and such a wait must stay real. A runtime may well wait for a semaphore together with another object, so one semaphore among the handles is enough to leave the whole call alone. I put that test into WaitsByTheClock, which takes a count and an array, and the WaitForSingleObject condition uses it with a count of one. For that function the outcome is the same as today: MovesTheClock must hold and the handle must not be a semaphore.

The condition reads the caller's array before Windows has checked the count, so the count needs a bound there. A count of zero or one above MAXIMUM_WAIT_OBJECTS goes straight to Windows, which refuses it at once. In that case nothing is recorded and the clock doesn't move. The check on the limit comes first, so calls with zero or INFINITE never inspect a handle at all.

Some consequences need attention. Using Real on these four functions makes the test executable import them, so a test that relies on one of them being absent would now behave differently; that probably doesn't exist, but it still has to be checked. The same goes for a test whose code waits for a thread that does real work through one of these functions. As the class description already says, such work has to be scheduled, because the wait takes no real time. Expectations on Waits, Sleeps and SleepsAndWaits also gain entries wherever the code under test makes these calls with a limit.

Tests should pin down the wait-any index and the clock position when an event is set in the middle of a wait. They should also cover a wait-all that times out without consuming the event that was set, and SleepEx with and without bAlertable while an APC is queued on schedule. One more case should pass a semaphore next to an event with a short limit and check that Elapsed doesn't move. Finally, the WaitForSingleObject behaviour needs to hold as it is, above all an event scheduled exactly at the limit, since its loop now sits in shared code.

@@ -19,6 +19,22 @@
 
 /// Unit of the interrupt time.
 using HundredNanoseconds = std::chrono::duration<std::uint64_t, std::ratio<1, 10'000'000>>;
+
+/// Lets a sleep or a wait pass: looks at once, again after everything that `step` runs, and a last
+/// time when `step` has come to the limit. `nothing` is what a look gives as long as there is no
+/// reason to return. Returns the first other result, else that of the last look.
+template <class LookFunction, class StepFunction>
+DWORD LookBetweenSteps(DWORD nothing, const LookFunction& look, const StepFunction& step) {
+    for (bool more = true; more; more = step()) {
+        // Looking consumes an event that resets itself, as the wait would. An alertable look runs
+        // the APCs that are queued to the thread.
+        const DWORD result = look();
+        if (result != nothing) {
+            return result;
+        }
+    }
+    return look();
+}
 
 /// Whether the handle is a semaphore, which is what the C++ runtime's condition variables wait on.
 bool IsSemaphore(HANDLE handle) {
@@ -41,16 +57,60 @@
     return milliseconds != 0 && milliseconds != INFINITE;
 }
 
+/// Whether a wait for these objects (for one of them or for all) moves the clock. One semaphore
+/// among them is enough to leave the wait alone.
+bool WaitsByTheClock(DWORD count, const HANDLE* handles, DWORD milliseconds) {
+    // Windows refuses any other count at once, and the handles must not be read then.
+    const bool validCount = count != 0 && count <= MAXIMUM_WAIT_OBJECTS;
+    return MovesTheClock(milliseconds) && validCount &&
+           std::none_of(handles, handles + count, &IsSemaphore);
+}
+
 }  // namespace
 
 TestClock::TestClock() {
+    // Records a sleep or a wait and lets it pass. The fakes keep copies of this.
+    const auto pass = [this](Record record, DWORD nothing, const auto& look) {
+        const Milliseconds limit = Begin(record);
+        return LookBetweenSteps(nothing, look, [this, limit] { return Step(limit); });
+    };
     m_fakes = {
         ReplaceIfImported<&::Sleep>(&MovesTheClock, [this](DWORD milliseconds) { Sleep(milliseconds); }),
+        // Gives 0 when the time is up, and WAIT_IO_COMPLETION when an APC has run.
+        ReplaceIfImported<&::SleepEx>(
+            [](DWORD milliseconds, BOOL) { return MovesTheClock(milliseconds); },
+            [pass](DWORD milliseconds, BOOL alertable) {
+                return pass({true, milliseconds}, 0, [&] { return Real<&::SleepEx>(0, alertable); });
+            }),
         ReplaceIfImported<&::WaitForSingleObject>(
-            [](HANDLE handle, DWORD milliseconds) {
-                return MovesTheClock(milliseconds) && !IsSemaphore(handle);
+            [](HANDLE handle, DWORD milliseconds) { return WaitsByTheClock(1, &handle, milliseconds); },
+            [this](HANDLE handle, DWORD milliseconds) { return Wait(handle, milliseconds); }),
+        ReplaceIfImported<&::WaitForSingleObjectEx>(
+            [](HANDLE handle, DWORD milliseconds, BOOL) {
+                return WaitsByTheClock(1, &handle, milliseconds);
             },
-            [this](HANDLE handle, DWORD milliseconds) { return Wait(handle, milliseconds); }),
+            [pass](HANDLE handle, DWORD milliseconds, BOOL alertable) {
+                return pass({false, milliseconds}, WAIT_TIMEOUT,
+                            [&] { return Real<&::WaitForSingleObjectEx>(handle, 0, alertable); });
+            }),
+        // Windows looks at several objects itself: a wait for all consumes none before it has all.
+        ReplaceIfImported<&::WaitForMultipleObjects>(
+            [](DWORD count, const HANDLE* handles, BOOL, DWORD milliseconds) {
+                return WaitsByTheClock(count, handles, milliseconds);
+            },
+            [pass](DWORD count, const HANDLE* handles, BOOL all, DWORD milliseconds) {
+                return pass({false, milliseconds}, WAIT_TIMEOUT,
+                            [&] { return Real<&::WaitForMultipleObjects>(count, handles, all, 0); });
+            }),
+        ReplaceIfImported<&::WaitForMultipleObjectsEx>(
+            [](DWORD count, const HANDLE* handles, BOOL, DWORD milliseconds, BOOL) {
+                return WaitsByTheClock(count, handles, milliseconds);
+            },
+            [pass](DWORD count, const HANDLE* handles, BOOL all, DWORD milliseconds, BOOL alertable) {
+                return pass({false, milliseconds}, WAIT_TIMEOUT, [&] {
+                    return Real<&::WaitForMultipleObjectsEx>(count, handles, all, 0, alertable);
+                });
+            }),
         ReplaceIfImported<&::QueryUnbiasedInterruptTime>([this](ULONGLONG* time) -> BOOL {
             *time = HundredNanoseconds(Elapsed() + kUptimeAtStart).count();
             return TRUE;
@@ -95,14 +155,9 @@
 
 DWORD TestClock::Wait(HANDLE handle, DWORD milliseconds) {
     const Milliseconds limit = Begin({false, milliseconds});
-    for (bool more = true; more; more = Step(limit)) {
-        // Looking consumes an event that resets itself, as the wait would.
-        const DWORD result = Real<&::WaitForSingleObject>(handle, 0);
-        if (result != WAIT_TIMEOUT) {
-            return result;
-        }
-    }
-    return Real<&::WaitForSingleObject>(handle, 0);
+    return LookBetweenSteps(
+        WAIT_TIMEOUT, [&] { return Real<&::WaitForSingleObject>(handle, 0); },
+        [&] { return Step(limit); });
 }
 
 TestClock::Milliseconds TestClock::Begin(Record record) {
